The example test reads the example's device files only through the general view file reader, which also hands back engine settings. The program has a separate loader for device files that returns the view alone, and no example device goes through it here. Every example device should load that way without a message box and save back to the same bytes, so that a fault in that loader shows up.

The fixture's Read calls ReadViewFile with a view and a QVCompileOptions pointer, stores the options for the caller, and turns each recorded message box into a test failure. That covers the general reader. The declarations the test already includes have a second entry point, LoadViewFile, described as being for a device file and returning the view alone. Read does not call it, so a fault there could pass unnoticed as long as ReadViewFile still worked. Device insertion in the program probably goes through LoadViewFile, though that still has to be checked.

I add a separate case for this and leave the large round-trip case as it is. That case also looks at objects, nodes and settings, and a second load inside it would blur which reader had failed. The new case needs the same treatment of message boxes as Read, because failures in this layer are shown to the user and not passed on. I therefore move the reporting loop and the ClearMessageBoxes call into a fixture member, ReportMessageBoxes, and call it from both Read and a new LoadDevice. The failure text keeps its form, which is the path, a colon and the box text, so Read reports exactly what it does today.

The strongest check available is the byte comparison. The case loads a device, saves it with SaveViewFile and a null options pointer, and compares the two files. Null is the right argument because LoadViewFile returns no settings. A device should not carry any either, so a settings section in the saved file would be a difference. Comparing object counts as well would add little, since a lost object should already change the saved bytes. I pass false for progress, as Read does, because the progress display is not what this case is about.

Take one device path and suppose LoadViewFile returns a null pointer for it while ReadViewFile still works. Under the present lines Read returns a valid view and nothing fails. Under the new lines ASSERT_NE stops the case, and SCOPED_TRACE names the file. Now suppose the loader returns a view but shows a box with the text "damaged". Today that call is not made, so no box is recorded. With LoadDevice, the box becomes a failure reading the path, then ": damaged", and the list is cleared so that the next file starts clean.

A loop that filters by extension can pass without checking anything if it matches no file. The new case therefore counts the devices it has handled and expects at least 5, the same minimum that the preceding case ends with. Each saved copy goes into the temporary folder and is deleted after the comparison, so the next device does not find a previous version there and leave a backup. A unique_ptr owns each loaded view, so the view is freed even when an assertion leaves the case early.

@@ -109,9 +109,21 @@
         QVCompileOptions* read = nullptr;
         ReadViewFile(path.c_str(), view, read, false);
         options.reset(read);
+        ReportMessageBoxes(path);
+        return view;
+    }
+    // Loaded by the program's loader of device files: the view alone.
+    QVView* LoadDevice(const std::string& path)
+    {
+        QVView* view = LoadViewFile(path.c_str(), false);
+        ReportMessageBoxes(path);
+        return view;
+    }
+    // Every message box shown over the file is a failure.
+    void ReportMessageBoxes(const std::string& path)
+    {
         for (const testenv::MessageBoxCall& box : testenv::MessageBoxes()) ADD_FAILURE() << path << ": " << box.text;
         testenv::ClearMessageBoxes();
-        return view;
     }
 
     std::unique_ptr<painttest::ObjectModules> modules;
@@ -194,6 +206,27 @@
         ASSERT_TRUE(SaveViewFile(again.c_str(), view.get(), options.get()));
         EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(again)) << "written back to the same bytes";
         ::DeleteFileA(again.c_str());
+    }
+    EXPECT_GE(devices, 5);
+}
+
+TEST_F(ExampleFiles, EveryDeviceLoadsAsAViewAlone)
+{
+    int devices = 0;
+    for (const std::string& file : files) {
+        if (Extension(file) != ".dvc") continue;
+        SCOPED_TRACE(file);
+        const std::string path = example + file;
+        std::unique_ptr<QVView> view(LoadDevice(path));
+        ASSERT_NE(nullptr, view.get());
+
+        // The view is all there is to the device: saved without engine
+        // settings, it makes the same file.
+        const std::string again = dir.file("loaded.dvc");
+        ASSERT_TRUE(SaveViewFile(again.c_str(), view.get(), nullptr));
+        EXPECT_EQ(testenv::ReadFile(path), testenv::ReadFile(again)) << "saved back to the same bytes";
+        ::DeleteFileA(again.c_str());
+        ++devices;
     }
     EXPECT_GE(devices, 5);
 }
